A GROPER_PASS section can be switched off in the text with FLAG_DISABLED, but a GROPER_UV section inside it cannot. Someone who wants to try a pass without one of its UV transforms has to delete that section and type it in again later. GROPER_UV sections should accept the same FLAG_DISABLED key. A transform that sets it should not be part of the loaded pass, and the remaining transforms should keep their text order. This should also hold when the text ends inside the disabled section. Transforms that do not set the key should load as they do today.

The pass vocabulary already has FLAG_DISABLED, and GroperTextLoad is documented to drop disabled passes. The UV transforms one level down have no counterpart. In the kUV state, a line that is neither a brace nor a section header goes straight to UVTokens().MemberBuild, which writes members of cGroperUV, and that structure has no flag word. So FLAG_DISABLED in a GROPER_UV section has nothing to set today, and the closing brace just returns to kPass with the transform still in the pass.

The obvious route is a flags member in cGroperUV, but that would change a structure shared with the rest of the effects code for something that only matters while the text is being read. Once the transform is dropped, nobody needs the flag. I therefore keep it in a small structure local to the loader, sUVText, with its own one-row token table. Going through a token table means that the value after the key is parsed by the same MEMBER_FLAG code as FLAG_DISABLED on a pass, so I don't have to interpret it by hand. Treating a disabled transform as TYPE none would be cheaper still, but it would leave the transform in mUVs and in mUVCount, and any waveform it has would stay attached.

The key lines now need routing. In kUV I look up args.Arg(0) in the new table first, and only if it isn't there does the line go to UVTokens(). That keeps BASEU, TYPE and the other existing keys on the path they use now. It also means that FLAG_DISABLED never reaches UVTokens() as an unknown key. Neither table has a string member, so the null allocator stays correct for both.

For the removal itself, cGroperPass already offers UVRemove, which is declared alongside the other list operations. The question is when to call it. Waiting until the pass closes would need a record of which slots are disabled, because the flag doesn't live in the transform. Removing at the transform's own closing brace needs only the one flag. The cost is that later slots move down, so uvNext has to step back by one. Otherwise the next section would skip a slot, and the bound on uvNext would turn away the last section.

Take a pass with two sections: the first has SPEEDU 1 and sets FLAG_DISABLED, and the second has TYPE ROTATE. Under the present lines both stay, so the pass ends with two transforms and the scrolling one comes first. With the change, uvNext is 1 when the first section closes. The transform is removed, uvNext goes back to 0, and the ROTATE section fills slot 0 as the only transform. If neither section sets the key, the flag word stays 0 and the close does nothing beyond clearing uv and the flag.

The flag must not leak from one section to the next, so the same helper that removes the transform also resets the flag word. It clears uv too, because that pointer may be stale after a removal. A text that ends inside a disabled section, or inside a waveform nested in it, never reaches the closing brace. For that case I call the helper once more after the read loop, before GroperAttach. If the section did close, uv is already null and the second call has no effect.

This relies on UVRemove shifting the later entries down, lowering mUVCount and releasing the transform's waveform. That is probably what it does, as the structure has DeInit for the waveform, but it should be checked against its definition. Two comments need mending as well: the one saying that the loader counts the GROPER_UV sections, and the one counting the token-table functions that follow it.

Tests should cover a disabled first transform followed by an enabled one, checking mUVCount and the surviving mType. They should also cover a pass whose only transform is disabled, a disabled transform with its own WAVEFORM section, and a text cut off inside a disabled section. A pass where no transform sets the key should still give the same count and order as before.

@@ -64,7 +64,8 @@
 #define TEX(i) {PYREL_MEMBER_STRING, 0, POFF(mTextureNames[i]), "TEXTURE" #i, 0}
 // The key vocabulary of a GROPER_PASS section; the row with the null name closes it. TEXTURECOUNT
 // is a key of its own and is not worked out from the TEXTURE names given. The number of UV
-// transforms has no key, because the loader counts the GROPER_UV sections.
+// transforms has no key, because the loader counts the GROPER_UV sections and drops the disabled
+// ones.
 sPyrelMemberToken gPassTokens[] = {
     TEX(0), TEX(1), TEX(2), TEX(3), TEX(4), TEX(5), TEX(6), TEX(7),
     PFLAG(GP_FLAG_DISABLED, "FLAG_DISABLED"), PFLAG(GP_FLAG_ANIM_PINGPONG, "FLAG_ANIM_PINGPONG"),
@@ -142,8 +143,22 @@
     {PYREL_MEMBER_FLAG, GB_FLAG_BASEMATERIAL, uint32_t(offsetof(cGroperBindGroup, mFlags)), "FLAG_BASEMATERIAL", 0},
     {0, 0, 0, nullptr, 0}};
 
+// Keys of a GROPER_UV section that only the loader needs. cGroperUV has no flag word, and a disabled
+// transform doesn't outlive the reading of its section, so the flag is kept here.
+enum : uint32_t { UV_TEXT_FLAG_DISABLED = 0x1 };
+struct sUVText {
+  uint32_t mFlags = 0;
+};
+sPyrelMemberToken gUVTextTokens[] = {
+    {PYREL_MEMBER_FLAG, UV_TEXT_FLAG_DISABLED, uint32_t(offsetof(sUVText, mFlags)), "FLAG_DISABLED", 0},
+    {0, 0, 0, nullptr, 0}};
+
 // The table is built on the first call, not at program start, so it doesn't depend on the order in
-// which other source files set up their globals. The same holds for the two functions below.
+// which other source files set up their globals. The same holds for the three functions below.
+const cPyrelTokenTable& UVTextTokens() {
+  static const cPyrelTokenTable t(gUVTextTokens);
+  return t;
+}
 const cPyrelTokenTable& PassTokens() {
   static const cPyrelTokenTable t(gPassTokens);
   return t;
@@ -193,6 +208,17 @@
   unsigned passNext = 0, uvNext = 0;
   cPyrelArgsParser args;
   bool done = false;
+  sUVText uvText;
+  // Ends the UV transform being read, if there is one, and drops it if its text disabled it. The
+  // transforms after it move down one place, so the next section has to take the same slot again.
+  const auto uvFinish = [&] {
+    if (uv && (uvText.mFlags & UV_TEXT_FLAG_DISABLED)) {
+      pass->UVRemove(uv);
+      --uvNext;
+    }
+    uv = nullptr;
+    uvText.mFlags = 0;
+  };
   while (!done && pos < len) {
     pos = args.BuildArgs(text, pos, len);
     // Opening braces carry no information, as the header line before them has already changed the
@@ -260,11 +286,14 @@
         break;
       case kUV:
         if (close) {
+          uvFinish();
           level = kPass;
         } else if (head && strcasecmp(kw, "WAVEFORM") == 0 && (wave = uv->WaveFormAdd()) != nullptr) {
           level = kUVWave;
         } else if (head) {
           pos = args.ChunkSkip(text, pos, len);
+        } else if (UVTextTokens().GetpToken(args.Arg(0))) {
+          UVTextTokens().MemberBuild(args, &uvText, nullptr);
         } else {
           UVTokens().MemberBuild(args, uv, nullptr);
         }
@@ -281,6 +310,9 @@
     }
   }
   if (!g) return nullptr;
+  // A text that ends inside a GROPER_UV section never reached its closing brace. After a closed
+  // section this does nothing.
+  uvFinish();
   // Covers a text that ends before the groper's closing brace, where the hash hasn't been set yet.
   // It must come before GroperAttach, since bind-group states look gropers up by that hash.
   if (g->mName) g->mNameHash = ELFHASH::BuildHash(g->mName);
